Two shared form surfaces keep the size they get at construction. The multi-line field takes its height from the font it has before it joins a screen, so when a larger font arrives later, it shows fewer lines than the caller asked for. The centred card is pinned to one exact width, so a window narrower than the page forces sideways scrolling. The field should keep room for the requested number of lines when its font changes, and the card should narrow with the window as far as its content allows. With an unchanged font and a wide window, both should look as they do today.

Both problems have the same cause: a size that depends on something variable is computed once and then fixed. In `addMultiLineField` the variable is the font, and in `addCentredCard` it is the width of the viewport. I want each widget to carry the rule for its size instead of a single result of that rule.

In `addMultiLineField`, the `QPlainTextEdit` is created without a parent, measured through `QFontMetrics(field->font()).lineSpacing()`, given a fixed height, and only then handed to `labelled`. At that moment it has the application's default font for that widget class. A font inherited from the screen, or one set by the style sheet, arrives afterwards. The present comment even says that a later font change does not resize the field.

Numbers make the effect clear. With a line spacing of 16, 3 lines and a document margin of 4, the height is 48 + 8 + 8 = 64 pixels. If the font then changes to one with a line spacing of 24, the present field stays at 64. Without the two document margins, 56 pixels remain, which hold two full lines of 24 and not three. Under the new code the same change gives 72 + 8 + 8 = 88 pixels, so the three requested lines fit again.

The kiosk screen uses this function for its offer body, so this is a field in which people probably write several lines. The caller passes a number of lines, not of pixels, and it has no reason to know that the number only holds for the font at construction. Recomputing the height in each caller would spread that detail over the screens, so the correction belongs in the shared control.

I could delay the measurement until after `labelled` has added the field to the layout. That helps only if the caller's layout already belongs to a widget with the final font, and it does nothing for a font that changes while the screen is open. Qt already announces the change through `changeEvent`, so a small subclass, `MultiLineField`, is the direct answer. It keeps the line count and runs the same formula in its constructor and after every font event.

The order inside `changeEvent` is deliberate. The base class runs first, because it passes the new font on to the document, and the height is computed after that. The handler reacts to `FontChange` and `ApplicationFontChange` and leaves other events to the base class. Setting a fixed height does not change the font, so the handler cannot trigger itself. The constructor can call `fitHeight` safely, because the base class and `m_lines` are both initialised by then.

The subclass has no `Q_OBJECT` macro. It adds no signals, slots or properties, and a class with that macro in a source file would also need its own moc step. As a result the meta-object still reports `QPlainTextEdit`, so a style sheet selector by type keeps matching. The function still returns a `QPlainTextEdit *`, so callers compile as they are. The initial height is the same as before, because the formula and its extra 8 pixels do not change.

The card has a different mechanism. `makeCard(width)` sets the maximum width, and `setMinimumWidth(width)` then sets the minimum to the same number. The grid around the card has margins of 24 on each side, so for the employee seat screen, which asks for 480, the page can never be narrower than 528 pixels. In a viewport of 400 the user has to scroll sideways across the remaining 128. The sign-in card, at 420, has the same problem below 468.

Simply dropping the minimum would be wrong. The card is added with `Qt::AlignCenter`, and an aligned item gets its size hint, not the whole cell. Without the pin, the card would shrink to whatever its content prefers, even in a wide window. That is probably why the minimum was there: it raised the hint as a side effect. So I need a way to state a preferred width without also stating a minimum.

`CentredCard` does this by overriding `sizeHint`. It returns the requested width and leaves the height to `QFrame`. In a viewport of 800, the cell is 752 wide, the hint is 480, and the card is 480 as it is today. In a viewport of 400, the cell is 352 wide and the card becomes 352, provided its content can be that narrow. If the content needs more, the layout's own minimum holds and the scroll area still offers a horizontal bar, which is better than clipping the inputs.

A related case improves as well. When a short window brings up a vertical scroll bar, that bar takes width from the viewport. With the pinned card, a window that only just fitted the page would then need a horizontal bar too. Now the card gives up those few pixels, as long as its content has them to spare.

Dropping the horizontal alignment and relying on the `Expanding` policy is another option, because the card would fill the cell up to its maximum. But then the page would no longer report the requested width as its preferred width, and a window that sizes itself from its content could open narrower than today. Keeping the hint preserves that preference. The header describes a page that scrolls when the window is too short and promises nothing about a narrow one, so the new behaviour fits that description.

Both kinds of card still need the object name "card", the maximum width and the size policy. I move these into `setUpCard`, which `makeCard` and the constructor of `CentredCard` share, so the style sheet hook cannot drift apart. `makeCard` gives the same result as before. The difference that a caller could observe on the card itself is that `minimumWidth()` no longer equals the requested width. I still have to check that no screen reads it, although this seems unlikely.

Tests should give the multi-line field a larger font after it is added and compare its height with the formula, using the metrics of the new font, because line spacing varies between machines. They should also check the height before any change. For the card, a shown window with a viewport of 800 should give exactly the requested width. A viewport of 400 with narrow content should give 352 and no horizontal scroll range. A third case, with content that has a large minimum width, should confirm that sideways scrolling remains available there.

@@ -3,6 +3,8 @@
  * hooks for a style sheet. The field functions create an input without a parent and hand it to
  * labelled(), which wraps caption and input in one box and adds that box to the caller's layout.
  * The make functions only construct and return, so placing the result is up to the caller.
+ * Two sizes stay variable after construction: a multi-line field follows its font, and a centred
+ * card narrows with its page.
  */
 #include "gui/widgets/Controls.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,11 +23,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace controls {
 namespace {
+
+// A text input that keeps room for a number of lines in its current font. The font can change after
+// construction, when the field takes over that of its parent or of the style sheet.
+// There is no Q_OBJECT, so to style sheet selectors the class is still a QPlainTextEdit.
+class MultiLineField : public QPlainTextEdit
+{
+public:
+    MultiLineField(const QString &text, int lines)
+        : QPlainTextEdit(text)
+        , m_lines(lines)
+    {
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // First, because the base class passes the new font on to the document.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            fitHeight();
+    }
+
+private:
+    // With a line spacing of 16, 3 lines and a margin of 4 this gives 48 + 8 + 8 = 64 pixels.
+    void fitHeight()
+    {
+        const int lineHeight = QFontMetrics(font()).lineSpacing();
+        const int margins = 2 * static_cast<int>(document()->documentMargin());
+        setFixedHeight(lineHeight * m_lines + margins + 8);
+    }
+
+    const int m_lines;
+};
 
 // The column layout reparents the input to the box, so deleting the box deletes the input as well.
 QWidget *labelled(QLayout *layout, const QString &label, QWidget *input)
@@ -45,6 +83,36 @@
     return box;
 }
 
+// What every card has in common, whichever class it is.
+void setUpCard(QFrame *card, int maximumWidth)
+{
+    card->setObjectName(QStringLiteral("card"));
+    card->setMaximumWidth(maximumWidth);
+    // Maximum makes the size hint the greatest height, so spare vertical space does not stretch
+    // the card.
+    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+}
+
+// A card that prefers its greatest width, but can shrink to the minimum of its content. A minimum
+// width would rule out the shrinking, so the preference is in the size hint.
+class CentredCard : public QFrame
+{
+public:
+    explicit CentredCard(int width)
+        : m_preferredWidth(width)
+    {
+        setUpCard(this, width);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(m_preferredWidth, QFrame::sizeHint().height());
+    }
+
+private:
+    const int m_preferredWidth;
+};
+
 } // namespace
 
 QPushButton *makeButton(const QString &text, ButtonStyle style, QWidget *parent)
@@ -68,13 +136,9 @@
 QPlainTextEdit *addMultiLineField(QLayout *layout, const QString &label, const QString &initialText,
                                   int lines)
 {
-    auto *field = new QPlainTextEdit(initialText);
+    auto *field = new MultiLineField(initialText, lines);
     // Otherwise Tab would insert a tab character and keep the keyboard focus in the field.
     field->setTabChangesFocus(true);
-    const int lineHeight = QFontMetrics(field->font()).lineSpacing();
-    // Fixed from the font the field has now, so a later font change does not resize it. With a
-    // line spacing of 16, 3 lines and a margin of 4 this gives 48 + 8 + 8 = 64 pixels.
-    field->setFixedHeight(lineHeight * lines + 2 * static_cast<int>(field->document()->documentMargin()) + 8);
     labelled(layout, label, field);
     return field;
 }
@@ -113,19 +177,15 @@
 QFrame *makeCard(int maximumWidth, QWidget *parent)
 {
     auto *card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("card"));
-    card->setMaximumWidth(maximumWidth);
-    // Maximum makes the size hint the greatest height, so spare vertical space does not stretch
-    // the card.
-    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    setUpCard(card, maximumWidth);
     return card;
 }
 
 QFrame *addCentredCard(QBoxLayout *layout, int width)
 {
     auto *scroll = new QScrollArea;
-    // Lets the page grow to the viewport; at its own size hint there would be no room to centre
-    // the card in.
+    // Lets the page follow the viewport: a large one leaves room to centre the card in, and a
+    // narrow one makes the card shrink before a horizontal scroll bar appears.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -135,9 +195,8 @@
     scroll->setWidget(content);
     auto *centre = new QGridLayout(content);
     centre->setContentsMargins(24, 24, 24, 24);
-    auto *card = makeCard(width);
-    // Together with the maximum set by makeCard() this pins the card to exactly `width`.
-    card->setMinimumWidth(width);
+    auto *card = new CentredCard(width);
+    // An aligned item gets its size hint, here `width`, or the width of the cell if that is less.
     centre->addWidget(card, 0, 0, Qt::AlignCenter);
     return card;
 }
